The scroll bar lets its owner choose how far it moves through SmallChange and LargeChange, but no test ever sets either one. If the bar ignored the chosen steps and always moved by its defaults, the suite would still pass. Please cover steps other than the defaults. Setting them should be shown to stick without moving the value, firing Change or drawing anything. Clicks on both arrows and on the track either side of the thumb should move by the chosen amounts. Holding or double-clicking the up arrow should use the chosen small step too.

cScroll declares SmallChange and LargeChange as properties with getters and setters, and they are the way an owner makes the arrows and the track move by something other than the defaults. The tests never call the setters. They press parts of the bar and compare values, but always with the steps that Init leaves in place. The holding test, for example, ends with a DblClick that brings the value to 46, a unit step from the 47 it had before.

That leaves a real hole. If the private step function subtracted a literal 1 instead of small_, or a literal 10 instead of large_, every existing expectation would still hold, because the literals and the defaults are the same numbers. An owner who set a small step of 5 would get a bar that moves by 1, and nothing here would notice. The cure is to use steps that differ from the defaults and also from each other, so that swapping the two would fail as well. I pick 5 and 20.

I start with the setters alone. In the header each one only stores its argument, so after setting 5 and 20 the getters must return those numbers, the value must still be 0, cambios must still be 0 and the record of the surface must be empty. The fixture clears both the counter and the record at the end of SetUp, so the test needs no preparation. This is worth pinning down because Min and Max sit beside these setters and can move the value, and someone could easily make the steps behave the same way by mistake.

Next come the clicks. From 50, a click at 100 lands on the up arrow. With the default step it gives 49, and with a small step of 5 it should give 45. A click at 300 lands on the track above the thumb and takes 45 to 25, where the default large step would give 35. A click at 1000 returns the value to 45, and one at 1300, on the down arrow, returns it to 50. I also expect cambios to be 4, one event for each click that moves the value.

The heights need checking, because larger steps carry the thumb further. The thumb travels 660 twips from 240 and is 360 high. At 45 its top is 537, so 300 is still on the track above it. At 25 the thumb covers 405 to 765, so 1000 is still on the track below it and short of the down arrow, which begins at 1260. I state the second of these ranges in a comment, since it is the one that a different choice of step would most easily break.

I considered adding the steps as extra columns in the table that the by-part test probably loops over. That would mix the default case with the configured one and make a failure harder to read, so a separate test is clearer. Four presses with their releases would be repetitive when written out, so the fixture gains a small Clic helper that presses and releases the left button at one height. Tests that need to look at the bar between the press and the release keep calling MouseDown and MouseUp directly.

Holding goes through Timer rather than MouseDown, so it deserves its own check. With a small step of 5, the press at 100 takes 50 to 45. Ten ticks are only counted and the eleventh steps again, so eleven ticks should leave 40, where the default step would leave 48. After the release, DblClick repeats the last pressed part and should give 35. That covers the remaining two ways the up arrow can move the value.

I keep every number whole, because the properties are floats and I have no need to depend on how fractional steps behave. I also leave out holding on the track: there the thumb moves towards the pointer, and what happens when it arrives is a separate question from the size of the step. The scroll bar itself needs no change, as the expectations follow from its declared properties and from the behaviour the suite already relies on.

@@ -32,6 +32,13 @@
         caja.Olvida();
     }
     void TearDown() override { FijaTwipsPorPixel(0, 0); }
+
+    // A whole click of the left button: press and release at the same height.
+    void Clic(double y)
+    {
+        barra.MouseDown(1, 0, 10, y);
+        barra.MouseUp(1, 0, 10, y);
+    }
 };
 }
 
@@ -44,6 +51,17 @@
     EXPECT_EQ(barra.LargeChange(), 10);
     // The arrow is 16 pixels wide, and 16 * 15 = 240 twips.
     EXPECT_DOUBLE_EQ(caja.ScaleWidth(), 240);
+}
+
+TEST_F(BarraImagenes, SettingTheStepsNeitherMovesNorPaints)
+{
+    barra.SmallChange(5);
+    barra.LargeChange(20);
+    EXPECT_EQ(barra.SmallChange(), 5);
+    EXPECT_EQ(barra.LargeChange(), 20);
+    EXPECT_EQ(barra.Value(), 0);
+    EXPECT_EQ(cambios, 0);
+    EXPECT_TRUE(caja.Registro().isEmpty());
 }
 
 TEST_F(BarraImagenes, PaintDrawsArrowsTrackAndThumb)
@@ -104,6 +122,24 @@
     }
 }
 
+TEST_F(BarraImagenes, ClicksMoveByTheStepsSet)
+{
+    barra.Value(50);
+    barra.SmallChange(5);
+    barra.LargeChange(20);
+    cambios = 0;
+    Clic(100);
+    EXPECT_FLOAT_EQ(barra.Value(), 45);
+    Clic(300);
+    EXPECT_FLOAT_EQ(barra.Value(), 25);
+    // At 25 the thumb covers 405..765, so 1000 is on the track below it.
+    Clic(1000);
+    EXPECT_FLOAT_EQ(barra.Value(), 45);
+    Clic(1300);
+    EXPECT_FLOAT_EQ(barra.Value(), 50);
+    EXPECT_EQ(cambios, 4);
+}
+
 TEST_F(BarraImagenes, PressOnDownArrowAtMaxRepaintsPressedWithoutChange)
 {
     barra.Value(100);
@@ -140,6 +176,20 @@
     EXPECT_FLOAT_EQ(barra.Value(), 46);
 }
 
+TEST_F(BarraImagenes, HoldingRepeatsTheSmallStepSet)
+{
+    barra.Value(50);
+    barra.SmallChange(5);
+    barra.MouseDown(1, 0, 10, 100);
+    // The press gives 45. Ten ticks are only counted and the eleventh steps to 40.
+    for (int i = 0; i < 11; ++i)
+        barra.Timer();
+    EXPECT_FLOAT_EQ(barra.Value(), 40);
+    barra.MouseUp(1, 0, 10, 100);
+    barra.DblClick();
+    EXPECT_FLOAT_EQ(barra.Value(), 35);
+}
+
 TEST_F(BarraImagenes, DraggingPastTheEndStopsAtMax)
 {
     barra.MouseDown(1, 0, 10, 300); // thumb at 240..600, offset 60
